When a status message from the network service leaves out a value we already hold, such as the host name, the primary connection's state or one of its addresses, the mirrored value goes empty and the log does not say why. Address text that is no IPv4 address is taken over just as silently. Please have the log name the keys whose held value is lost this way, and newly arrived address texts that are not IPv4, together with the topic. An unchanged repeat of such a message should not warn again. Mirrored values and signals must stay as they are.

handleStatus reads its texts through PayloadReader and passes the current member as the second argument. The comment above the stateStr read says that a status without that key keeps the old state. PayloadReader documents something else: a missing string reads empty, and the current value comes back only for a key that is present with the wrong JSON type. So a status that omits stateStr replaces m_connectionState with an empty text and emits connectionStateChanged.

The only complaint handleStatus makes itself is reader.reportWrongKeys, which covers wrongly typed keys. A missing key is not wrongly typed, so nothing is written about it. Take a proxy that holds the state "connected" and the host name "unit-4", has no primary connection yet, and receives an object with only connectivityStr set to "full". Under the present lines the state and the host name both become empty, and the log holds just the "Processing status topic" line. Somebody looking at an empty host name on a screen cannot tell a truncated message from a service that really reported an empty name.

The primary connection has the same gap on a larger scale. A missing sub-object reads as an empty object and is still usable, so interface, stateStr, typeStr and the five address fields all go empty at once. An empty payload has the same effect, because routeJson by default treats it as an empty object. That may well be legitimate when the cable is unplugged, so I don't want to refuse such messages. I only want the log to say what they did.

The simplest fix on paper would be to make the code match its comment and keep the old value when a key is missing. I decide against that. Reading a missing string as empty is the rule that PayloadReader states for every service, and a screen that goes on showing an address after the connection is gone would be worse than an empty one. The mirrored values and signals therefore stay as they are, and I correct the comments that promise the opposite, including the sentence at the top of the file.

For the plain texts I put the check next to the read, in a small local helper, readText. It returns exactly what reader.text returns. It also notes the key's path when three things hold: the result is empty, the held value was not empty, and the message does not contain the key. All three conditions matter. A key that is present with an empty string is a deliberate report and stays unmentioned, and a key of the wrong type returns the held value and is already covered by reportWrongKeys.

Comparing with the held value also settles how often the warning appears. After the first incomplete status the member is empty, so the same message arriving again has nothing left to lose and stays quiet. A service that alternates complete and incomplete messages would warn on each loss, which seems right to me, because each of those messages really empties something. This needs no timer and no remembered keys beyond the state the proxy already mirrors.

The address block needs its own loop. It is read with textMap, which also carries along keys outside the five known ones, so I keep that call and its result. Running readText over the same keys as well would read them a second time, and a wrongly typed key might then be noted twice in the wrong-key report. Instead I take the current map once, call textMap with it, and compare the two maps for the five address keys. The map that goes into fromMap is the same as before.

That loop is also the natural place for the second silent case. IPv4::isAddress already defines what the service takes for any of the five fields: four numbers from 0 to 255 without leading zeros, joined by dots. Today "10.0.0.256" goes into the map as readily as "10.0.0.5". With the check, a status that changes the address from "10.0.0.5" to "10.0.0.256" still passes the new text on, but the log says "Not an IPv4 address in", followed by the topic and primaryConnection.ipv4.address with the text in quotes. An empty text is never called malformed, because an interface without a second name server is ordinary.

I don't drop a malformed address in favour of the old one. This proxy mirrors what the service says, and a stale address that looks valid would hide the fault from whoever reads the screen. The malformed check also requires that the text differs from the held one. IPv4 is described as keeping the map that the service sends, so a bad text is probably stored as it came, and repeating it then produces no second line.

The two lists are written after all reads, beside the wrong-key report, so one message gives at most one line of each sort. For lost keys I reuse PayloadReader::keyList, which shows the first five and counts the rest. A full primary connection that disappears has eight fields, so that limit is useful. In the first example the new line reads "Missing in", then the topic, then "value lost: stateStr, hostname". The malformed list can hold five entries at most, and each text goes through PayloadReader::brief with a limit of 40, so that line stays short too.

Both lines are warnings and not critical ones: the message was parsed and applied, and only its content is doubtful. The paths are dotted, like the wrong keys that PayloadReader reports, so someone searching the log for primaryConnection.ipv4.address finds either kind of trouble. The only new include is ipv4.h, which network.h already pulls in through connection.h, but the file now calls IPv4 by name and should say so.

A test should feed a full status, then one without hostname, and expect an empty hostname(), one hostnameChanged and one warning that names the key; sending the second message again should add no warning. It should also check that an explicit empty hostname gives no warning and that a numeric one keeps the old name and appears only in the wrong-key report. For addresses, "10.0.0.256" should warn once, while an empty dns1 should stay silent. Any existing check that counts log lines for a partial status would still have to be looked at.

@@ -2,12 +2,14 @@
  * Mirrors the network manager service from its MQTT messages. The constructor creates the Ethernet
  * child under the base topic plus "/ethernet" and routes the "/info" and "/status" topics to the
  * two handlers. handleStatus copies the state, connectivity and host name, emitting a signal only
- * for values that changed. It then rebuilds the primary connection from the nested object, with
- * current values as defaults. refresh only logs; a broker connection and the timer started by
- * monitor() both call it.
+ * for values that changed. It then rebuilds the primary connection from the nested object. A key
+ * of the wrong type keeps its current value, a missing one reads empty; warnings name the keys
+ * concerned and new address texts that are not IPv4. refresh only logs; a broker connection and
+ * the timer started by monitor() both call it.
  */
 #include "network.h"
 
+#include "ipv4.h"
 #include "jsonroute.h"
 #include "mqttclient.h"
 #include "payloadreader.h"
@@ -20,6 +22,19 @@
 namespace {
 const QString InfoTopic = QStringLiteral("/info");
 const QString StatusTopic = QStringLiteral("/status");
+// Prefixes of nested keys in log lines, dotted like the wrong keys PayloadReader reports.
+const QString PrimaryPath = QStringLiteral("primaryConnection.");
+const QString AddressPath = QStringLiteral("primaryConnection.ipv4.");
+
+// Reads a text. A missing key reads empty; when that wipes a held value, its path goes to lost.
+QString readText(const PayloadReader& reader, const QString& path, const QString& key, const QString& held,
+                 QStringList* lost)
+{
+    const QString value = reader.text(key, held);
+    if (value.isEmpty() && !held.isEmpty() && !reader.contains(key))
+        lost->append(path + key);
+    return value;
+}
 } // namespace
 
 Network::Network(MqttClient& client, const QString& baseTopic, QObject* parent)
@@ -72,19 +87,23 @@
     qInfo().noquote().nospace() << "[Network] " << "Processing status topic " << topic;
     const PayloadReader reader(payload);
 
-    // The current value is the default, so a status without "stateStr" keeps the old state and
-    // emits nothing.
-    const QString state = reader.text(QStringLiteral("stateStr"), m_connectionState);
+    // Keys whose held value this message wipes by leaving them out, and texts that are no address.
+    QStringList lost;
+    QStringList malformed;
+
+    // A "stateStr" of the wrong type keeps the old state and emits nothing; a missing one reads
+    // empty.
+    const QString state = readText(reader, QString(), QStringLiteral("stateStr"), m_connectionState, &lost);
     if (state != m_connectionState) {
         m_connectionState = state;
         emit connectionStateChanged();
     }
-    const QString connectivity = reader.text(QStringLiteral("connectivityStr"), m_connectivity);
+    const QString connectivity = readText(reader, QString(), QStringLiteral("connectivityStr"), m_connectivity, &lost);
     if (connectivity != m_connectivity) {
         m_connectivity = connectivity;
         emit connectivityChanged();
     }
-    const QString hostname = reader.text(QStringLiteral("hostname"), m_hostname);
+    const QString hostname = readText(reader, QString(), QStringLiteral("hostname"), m_hostname, &lost);
     if (hostname != m_hostname) {
         m_hostname = hostname;
         emit hostnameChanged();
@@ -93,22 +112,47 @@
     const PayloadReader primary = reader.object(QStringLiteral("primaryConnection"));
     if (primary.isUsable()) {
         // The map starts with every key of the object, so keys read nowhere below still reach
-        // fromMap. The known keys are then replaced by their read texts, which default to the
-        // current values.
+        // fromMap. The known keys are then replaced by their read texts: the current value for a
+        // key of the wrong type, empty for a missing one.
         QVariantMap map = primary.json().toVariantMap();
-        map.insert(QStringLiteral("interface"), primary.text(QStringLiteral("interface"), m_primaryConnection.interface()));
-        map.insert(QStringLiteral("stateStr"), primary.text(QStringLiteral("stateStr"), m_primaryConnection.state()));
-        map.insert(QStringLiteral("typeStr"), primary.text(QStringLiteral("typeStr"), m_primaryConnection.type()));
+        map.insert(QStringLiteral("interface"), readText(primary, PrimaryPath, QStringLiteral("interface"),
+                                                         m_primaryConnection.interface(), &lost));
+        map.insert(QStringLiteral("stateStr"), readText(primary, PrimaryPath, QStringLiteral("stateStr"),
+                                                        m_primaryConnection.state(), &lost));
+        map.insert(QStringLiteral("typeStr"), readText(primary, PrimaryPath, QStringLiteral("typeStr"),
+                                                       m_primaryConnection.type(), &lost));
         const QStringList addressKeys{QStringLiteral("address"), QStringLiteral("netmask"), QStringLiteral("gateway"),
                                       QStringLiteral("dns0"), QStringLiteral("dns1")};
-        // Each of the five address keys is read with the current ipv4 values as defaults. A
-        // payload whose ipv4 holds only "address" therefore keeps the other four values.
-        map.insert(QStringLiteral("ipv4"), primary.object(QStringLiteral("ipv4"))
-                                                   .textMap(addressKeys, m_primaryConnection.ipv4()->toMap()));
+        // An address key of the wrong type keeps its current value. A payload whose ipv4 holds
+        // only "address" empties the other four.
+        const PayloadReader ipv4 = primary.object(QStringLiteral("ipv4"));
+        const QVariantMap heldAddresses = m_primaryConnection.ipv4()->toMap();
+        const QVariantMap addresses = ipv4.textMap(addressKeys, heldAddresses);
+        for (const QString& key : addressKeys) {
+            const QString held = heldAddresses.value(key).toString();
+            const QString value = addresses.value(key).toString();
+            // An unchanged text was judged when it first came, so a repeated status stays quiet.
+            if (value == held)
+                continue;
+            if (value.isEmpty() && !ipv4.contains(key))
+                lost.append(AddressPath + key);
+            else if (!value.isEmpty() && !IPv4::isAddress(value))
+                malformed.append(AddressPath + key + QStringLiteral(" \"") + PayloadReader::brief(value, 40)
+                                 + QStringLiteral("\""));
+        }
+        map.insert(QStringLiteral("ipv4"), addresses);
         m_primaryConnection.fromMap(map);
     }
-    // Runs after all reads of this message, so one report covers them.
+    // These run after all reads of this message, so one report of each sort covers them.
     reader.reportWrongKeys(QStringLiteral("[Network] "), topic);
+    if (!lost.isEmpty()) {
+        qWarning().noquote().nospace() << "[Network] " << "Missing in " << topic << ", value lost: "
+                                       << PayloadReader::keyList(lost);
+    }
+    if (!malformed.isEmpty()) {
+        qWarning().noquote().nospace() << "[Network] " << "Not an IPv4 address in " << topic << ": "
+                                       << malformed.join(QStringLiteral(", "));
+    }
     // Emitted on every status message, even when it carries no usable "primaryConnection".
     emit primaryConnectionChanged();
 }
